A simulated fault can only be injected for a fixed number of occurrences, and a negative count does nothing. Let a negative count keep the fault active until it is replaced or the camera is reset, so tests can simulate a permanently failing camera without guessing a count.

InjectFault stores the count it is given, and the count is used up in two spots. TakeFault returns false when due is 0 or less and otherwise decrements it. The code that prepares a frame does the same for Fault::ShortFrame through shortDue, because it already holds stateLock_ there. Both treat a negative count exactly like 0, so a fault can only be made to last by choosing a count large enough to outlive the retries. That number depends on how often the driver opens the camera, sends commands or reads frames, which a test should not need to know.

Negative values are free to carry the new meaning, since today they have no effect beyond clearing the fault. Using them keeps the signature of InjectFault and the stored int as they are, whereas a separate permanent flag would be a second piece of state to keep in step with the count. The simulation's exported control call hands its count straight to InjectFault, so the option is probably usable from outside as well, though any range check in front of that call still has to be checked.

Both spots have to change together, otherwise a lasting ShortFrame fault would never shorten a frame while the other faults worked. The test becomes a comparison with 0, and the decrement happens only for positive counts. A negative count therefore never moves, so even the smallest int cannot overflow. With InjectFault(Open, -1), TakeFault(Open) returns false today; afterwards each call returns true and the count stays -1. With a count of 2, the result is still true, true, false.

A test should pin down that a count of -1 survives several TakeFault calls and several delivered frames, that a later count of 0 ends it, and that a later positive count replaces it and runs out as usual. It should also confirm that Reset clears a lasting fault, since Reset promises a camera with no faults.

@@ -105,6 +105,8 @@
 
 void VirtualCamera::InjectFault(Fault fault, int count) {
     std::lock_guard<std::mutex> guard(stateLock_);
+    // A positive count makes that many occurrences due and 0 clears the fault. A negative count
+    // keeps the fault due until a later InjectFault replaces it or Reset clears it.
     faultsDue_[static_cast<int>(fault)] = count;
 }
 
@@ -112,9 +114,9 @@
     std::lock_guard<std::mutex> guard(stateLock_);
     int& due = faultsDue_[static_cast<int>(fault)];
     // InjectFault(Open, 2), for example, makes the next two TakeFault(Open) calls return true and
-    // the third false.
-    if (due <= 0) return false;
-    --due;
+    // the third false. After InjectFault(Open, -1) each call returns true and the count stays -1.
+    if (due == 0) return false;
+    if (due > 0) --due;
     return true;
 }
 
@@ -238,8 +240,9 @@
         eightBit = registers_[kRegTransferFormat] == kFormat8Bit || transferModeCommand_ == 0;
         int& shortDue = faultsDue_[static_cast<int>(Fault::ShortFrame)];
         // One short-frame occurrence is used per delivered frame, under the same lock as the rest.
-        shortFrame = shortDue > 0;
-        if (shortFrame) --shortDue;
+        // As in TakeFault, a negative count shortens the frame without being used up.
+        shortFrame = shortDue != 0;
+        if (shortDue > 0) --shortDue;
     }
 
     // Each transfer renders into a buffer of its own, allocated once for each
